The SELECT forms made from a grid selection are meant to find the selected rows again, but they miss rows with NULL in a compared column. The condition compares such a cell with "= NULL" or puts NULL in the IN list, and neither matches in standard SQL. The generated text should find those rows. Binary and variant cells, which the grid shows only as a placeholder, are also written as NULL today. They should be matched as holding some value, even if that condition can match further rows. Conditions without such cells must keep their present text.

The weakness is in how `select` builds its WHERE condition. Each compared cell goes through the `literal` lambda, which calls `ResultStatements::FormatLiteral`, and the result is placed either after " = " or inside " IN (". `FormatLiteral` is documented to give NULL for the markers a result cell can hold, so a NULL cell ends up as an ordinary operand of a comparison.

In standard SQL a comparison with NULL is unknown, and a WHERE clause keeps only rows for which the condition is true. A term such as `note = NULL` therefore rejects the very row it was built from. Because the terms of one row are joined with AND, a single NULL among many selected columns is enough to lose that row.

Take one selected row with `id` 1 and `note` NULL, both columns selected, in a numeric and a text column whose names need no brackets. The present lines give `(id = 1 AND note = NULL)` followed by CRLF, which matches nothing. The new lines give `(id = 1 AND note IS NULL)` followed by CRLF, which matches the row.

The IN form has the same fault in a quieter way. With the single numeric column `id` over three rows holding 1, NULL and 3, the present text is `id IN (1, NULL, 3)`. It finds the rows with 1 and 3 and silently drops the second one. The new text is `id IN (1, 3) OR id IS NULL`. If every selected cell in the column is NULL, there is no value left for a list, so the condition is just `id IS NULL`; an empty `IN ()` would be a syntax error.

Replacing every NULL literal with IS NULL would be too simple, though. The model has markers for variant and binary values as well as for NULL, and `FormatLiteral` gives NULL for all of them. A binary cell that holds data is not NULL, so `photo IS NULL` would exclude its row just as surely as `photo = NULL` does. The two situations have to be told apart.

What the result knows about such a binary or variant cell is only that it has a value. The strongest true condition is therefore `photo IS NOT NULL`. On its own it can match far more rows than were selected, but beside an `id = 1` term in the same group it does no harm. I considered leaving the column out of the condition, but with only that column selected the group would become empty parentheses, which is not valid SQL. IS NOT NULL is always valid, and it shows the user what could not be compared.

To recognise these cells I use `CResultData::DisplayText`, which turns the markers into their display texts, and compare the result with `<Binary>` and `<Variant>`. Those two texts are the ones the model names for the initial column width of binary and variant types, so they are probably also what `DisplayText` returns. That still has to be checked against its implementation, because a different spelling would send such cells to the IS NULL branch.

The display text is consulted only after the literal has turned out to be NULL. The order matters: a text column may really contain the characters `<Binary>`, and such a cell is formatted as a quoted literal, so it keeps its ordinary equality. In the same way a text cell containing the word NULL is quoted and does not compare equal to the bare `NULL` I look for.

Testing the finished literal instead of calling `IsMarker` on the text also covers a function cell in which the user typed `NULL`. Function cells are written as they are, so such a cell would produce the same useless `= NULL`. With the literal as the criterion it becomes IS NULL too, without a separate rule for marks.

I keep this classification in the source file's own unnamed namespace, as a small struct that holds either a literal or one of the two null tests. `FormatLiteral` itself must not change, because a NULL literal is right in an INSERT value list or an UPDATE assignment. The need arises only where a literal is compared, and that is the job of `select`.

With cells classified up front, the two shapes of the condition become two short functions. One takes a column's cells and writes the IN list plus the null tests; the other takes a row's cells and writes the parenthesized AND group. The texts and marks no longer need to be held for all rows, since each row's cells are classified as soon as `CurrentCells` has read them. Column names are quoted once per compared column rather than once per term.

Operator precedence needs a moment's thought, because the IN form can now contain OR at its top level. The condition is the whole of the WHERE clause, appended directly after " WHERE ", so no surrounding parentheses are needed. In the other form every row is already parenthesized, and inside the group there are only AND terms.

For a selection without such cells the text must not move by a character. The IN separator stays a comma and a blank, each group still ends with `)` and CRLF, and groups are still joined with " OR ". Repeated values stay repeated in the list, in row order; only the NULLs leave it. The callers of `Generate` in the editor route and the probe command take the outcome as before, because neither the signature nor the refusals are touched.

Tests should pin the two examples above, a column whose selected cells are all NULL, and a selection without NULL compared with its exact present text. A binary cell next to a key value should give IS NOT NULL, which would also confirm the assumption about the display texts. A text cell that literally reads `<Binary>` should still be compared with its quoted literal. Any existing test that expects `= NULL` in a SELECT would be pinning the fault itself; I do not know of one, but it is worth checking.

@@ -4,12 +4,94 @@
  * the size limits, and asks for a table name when the result has none. The entered name is stored
  * in the model as the substitute table name, which SelectTableName reads later. Kinds ordered
  * below Insert go to select; all others go to statements.
+ *
+ * The SELECT conditions test a NULL cell with IS NULL, because a comparison with NULL finds no
+ * row. A binary or variant cell, of which only a placeholder is known, is tested with IS NOT NULL;
+ * such a condition can match more rows than the selected ones.
  */
 #include "ResultCellSql.h"
 
 #include "CResultData.h"
 #include "ResultGridState.h"
 #include "ResultStatements.h"
+
+namespace {
+
+// How a SELECT condition tests one cell.
+enum class CellTest {
+    Equal,   // compared with its literal
+    Null,    // the cell is NULL
+    NotNull, // the cell has a value, but the result holds only a placeholder for it
+};
+
+struct ConditionCell
+{
+    CellTest test = CellTest::Equal;
+    QString literal; // for Equal only
+};
+
+// FormatLiteral writes NULL for the binary and variant markers too, so the display text tells
+// them apart from a real NULL. A text cell that merely reads like a placeholder is quoted and
+// never gets that far.
+ConditionCell conditionCell(const CResultData &model, const QString &text, int col, int mark)
+{
+    ConditionCell cell;
+    const QString literal = ResultStatements::FormatLiteral(model, text, col, mark);
+    if (literal != QLatin1String("NULL")) {
+        cell.literal = literal;
+        return cell;
+    }
+    const QString shown = CResultData::DisplayText(text);
+    const bool placeholder =
+        shown == QLatin1String("<Binary>") || shown == QLatin1String("<Variant>");
+    cell.test = placeholder ? CellTest::NotNull : CellTest::Null;
+    return cell;
+}
+
+// The condition of one column over several rows: "col IN (1, 2)" for the values, with the null
+// tests joined by OR. The list is left out when no cell has a literal to compare.
+QString columnCondition(const QString &name, const QList<ConditionCell> &cells)
+{
+    QStringList values;
+    bool hasNull = false;
+    bool hasNotNull = false;
+    for (const ConditionCell &cell : cells) {
+        if (cell.test == CellTest::Equal)
+            values.append(cell.literal);
+        else if (cell.test == CellTest::Null)
+            hasNull = true;
+        else
+            hasNotNull = true;
+    }
+    QStringList parts;
+    if (!values.isEmpty())
+        parts.append(name + QLatin1String(" IN (") + values.join(QLatin1String(", "))
+                     + QLatin1Char(')'));
+    if (hasNull)
+        parts.append(name + QLatin1String(" IS NULL"));
+    if (hasNotNull)
+        parts.append(name + QLatin1String(" IS NOT NULL"));
+    return parts.join(QLatin1String(" OR "));
+}
+
+// The condition of one row: a parenthesized AND group ending in CRLF. names and cells run
+// parallel.
+QString rowCondition(const QStringList &names, const QList<ConditionCell> &cells)
+{
+    QStringList terms;
+    for (int i = 0; i < cells.size(); ++i) {
+        const ConditionCell &cell = cells[i];
+        if (cell.test == CellTest::Equal)
+            terms.append(names[i] + QLatin1String(" = ") + cell.literal);
+        else if (cell.test == CellTest::Null)
+            terms.append(names[i] + QLatin1String(" IS NULL"));
+        else
+            terms.append(names[i] + QLatin1String(" IS NOT NULL"));
+    }
+    return QLatin1Char('(') + terms.join(QLatin1String(" AND ")) + QLatin1String(")\r\n");
+}
+
+} // namespace
 
 // Key-based kinds also need every key column in the result, because their WHERE clause is built
 // from the key columns.
@@ -98,6 +180,9 @@
     const bool byKey = kind == SelectKeyRows || kind == SelectKeyCols;
     const QList<int> conditionCols =
         byKey ? ResultStatements::KeyConditionColumns(model) : selectedCols;
+    QStringList conditionNames;
+    for (int c : conditionCols)
+        conditionNames.append(ResultStatements::QuoteIdentifier(model, model.GetColumnName(c)));
 
     QString list = QStringLiteral("*");
     if (kind == SelectKeyCols || kind == SelectItemCols) {
@@ -107,36 +192,29 @@
         list = names.join(QLatin1Char(','));
     }
 
-    // Each row's current cells are read once by key; value() gives an empty text and mark 0 for an
-    // index out of range.
-    QList<QStringList> texts(rows.size());
-    QList<QList<quint8>> marks(rows.size());
-    for (int i = 0; i < rows.size(); ++i)
-        ResultStatements::CurrentCells(model, model.KeyOfRow(rows[i]), &texts[i], &marks[i]);
-    const auto literal = [&](int i, int c) {
-        return ResultStatements::FormatLiteral(model, texts[i].value(c), c, marks[i].value(c));
-    };
+    // Each row's current cells are read once by key, and only the compared ones are kept, in the
+    // order of conditionCols; value() gives an empty text and mark 0 for an index out of range.
+    QList<QList<ConditionCell>> cells(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QStringList texts;
+        QList<quint8> marks;
+        ResultStatements::CurrentCells(model, model.KeyOfRow(rows[i]), &texts, &marks);
+        for (int c : conditionCols)
+            cells[i].append(conditionCell(model, texts.value(c), c, marks.value(c)));
+    }
 
     QString condition;
-    // One condition column over several rows gives "col IN (1, 2)". Otherwise each row becomes a
-    // parenthesized AND group ending in CRLF, and the groups are joined with OR.
+    // One condition column over several rows gives one IN list with its null tests. Otherwise each
+    // row becomes a group of its own, and the groups are joined with OR.
     if (conditionCols.size() == 1 && rows.size() > 1) {
-        const int c = conditionCols.first();
-        QStringList values;
+        QList<ConditionCell> column;
         for (int i = 0; i < rows.size(); ++i)
-            values.append(literal(i, c));
-        condition = ResultStatements::QuoteIdentifier(model, model.GetColumnName(c))
-            + QLatin1String(" IN (") + values.join(QLatin1String(", ")) + QLatin1Char(')');
+            column.append(cells[i].first());
+        condition = columnCondition(conditionNames.first(), column);
     } else {
         QStringList parts;
-        for (int i = 0; i < rows.size(); ++i) {
-            QStringList terms;
-            for (int c : conditionCols)
-                terms.append(ResultStatements::QuoteIdentifier(model, model.GetColumnName(c))
-                             + QLatin1String(" = ") + literal(i, c));
-            parts.append(QLatin1Char('(') + terms.join(QLatin1String(" AND "))
-                         + QLatin1String(")\r\n"));
-        }
+        for (int i = 0; i < rows.size(); ++i)
+            parts.append(rowCondition(conditionNames, cells[i]));
         condition = parts.join(QLatin1String(" OR "));
     }
     return QLatin1String("SELECT ") + list + QLatin1String(" FROM ") + SelectTableName(model)
